The demo-table walk and the online/split-screen leave check each spell out the same steps: pause, press home, check the question box, check that nothing has exited yet. Have those steps and their checks stated once, so the two tests cannot drift apart.

Both road and leaveLoaded pause the table, clear m_boxes.layer->shown, call home, compare boxes() with a single expected name and expect exits() to be 0. The two copies differ only in the pause screen and the question: "PauseScreen" with "EXITGAME_PROGRESSLOST" in one, the pauseScreen argument with "REALLYWANTEXITTOMAINMENU" in the other. They have already drifted slightly, since only leaveLoaded explains a wrong exit count with "left before the answer". There is also a weakness in home: its ASSERT_NE returns from home alone, so when the handler is missing the caller carries on and reports a second failure about the boxes.

I turn home into askToLeave, which takes the screen and the expected question and does the whole sequence. Keeping home and wrapping it in another function would leave a helper with one caller and split a short sequence over two places. I stop short of including continueToLoadingScreen, although both callers use it next, because road sets Rv::fastRandom to state 7 between the question and the answer, probably so that the loading screen's golden picture stays the same.

Because askToLeave contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a pause screen that never comes would no longer stop the caller, as its own ASSERT_TRUE does today. The boxes are still cleared after the pause and before OnDefaultHome, so a box shown earlier cannot count as the answer to home, and the four frames after it stay.

For "PauseScreen", a run that shows the right box passes before and after, with boxes() equal to {"EXITGAME_PROGRESSLOST"} and exits() equal to 0. If exits() were 1 at that point, road today reports the bare mismatch, and afterwards it adds "left before the answer". A failed pause now also names the screen, for example "MultiPauseScreen". No check is dropped or loosened, so the existing tests cover this and need no new case.

@@ -264,12 +264,18 @@
     }
     return untilRunning(screen);
   }
-  // Home on the running pause screen, as the page's home button gives it.
-  void home(const char* screen) {
+  // The table paused, then home on its pause screen, as the page's home
+  // button gives it: that question is the one box asked for, and the
+  // session has not ended before its answer.
+  void askToLeave(const char* screen, const char* question) {
+    ASSERT_TRUE(pause(screen)) << screen;
     auto* pauseScreen = handler<cDelayedActivationScreen>(screen);
     ASSERT_NE(pauseScreen, nullptr) << screen;
+    m_boxes.layer->shown.clear();
     pauseScreen->OnDefaultHome();
     frames(4);
+    ASSERT_EQ(boxes(), std::vector<std::string>{question});
+    EXPECT_EQ(exits(), 0) << "left before the answer";
   }
   // The names of the boxes asked for.
   std::vector<std::string> boxes() const {
@@ -320,11 +326,7 @@
     ASSERT_TRUE(table()->table(0)->IsGameRunning());
     // The active table, as a collection leaves it.
     gActiveTableID = Game::kDemoTableContextId;
-    ASSERT_TRUE(pause("PauseScreen"));
-    m_boxes.layer->shown.clear();
-    home("PauseScreen");
-    ASSERT_EQ(boxes(), std::vector<std::string>{"EXITGAME_PROGRESSLOST"});
-    EXPECT_EQ(exits(), 0);
+    ASSERT_NO_FATAL_FAILURE(askToLeave("PauseScreen", "EXITGAME_PROGRESSLOST"));
     Rv::fastRandom.setState(7);
     ASSERT_TRUE(continueToLoadingScreen());
     EXPECT_EQ(exits(), 1);
@@ -375,11 +377,7 @@
     ASSERT_TRUE(settle() && table() && table()->loaded()) << "failed changes: " << gameFlow.failedChanges();
     gActiveTableID = Game::kDemoTableContextId;
     frames(2);
-    ASSERT_TRUE(pause(pauseScreen));
-    m_boxes.layer->shown.clear();
-    home(pauseScreen);
-    ASSERT_EQ(boxes(), std::vector<std::string>{"REALLYWANTEXITTOMAINMENU"});
-    EXPECT_EQ(exits(), 0) << "left before the answer";
+    ASSERT_NO_FATAL_FAILURE(askToLeave(pauseScreen, "REALLYWANTEXITTOMAINMENU"));
     ASSERT_TRUE(continueToLoadingScreen());
     EXPECT_EQ(exits(), 1);
     m_services.gui.skinPrepared = true;
